When a replay finds that the module departs from the record, it prints the expected line and the line it got, and leaves the comparison to the reader. With long lines of nested values, one changed number is hard to find. When the module left out a call, the two lines have little in common and say nothing about that. After the two lines, the report should list the fields that differ when both are the same call or result, and should say where the current input's remaining lines have the module's line, if they do. The final message must still name the differing line.

The report of a difference is the main product of a failed replay, and today it ends too early. `differ` prints the context lines, then the recorded line under `expected:` and the module's line under `got:`, and then calls `refuse`. Both lines are complete, but nothing in the report relates one to the other. Everything needed to relate them exists a moment earlier in `compare`, which has the kind, the operation or call number, and the fields as JSON values.

There are two quite different situations behind a difference. In the first, the module makes the right call or returns from the right one, but some value is wrong. In the second, the module does something else altogether, for example because a branch no longer runs and a call is missing. The first needs a list of fields. The second needs a look at what the record has further on. I want the report to serve both.

The cause in the code is that `compare` flattens the module's side to a string before handing it over. `differ` receives `expected` as a `Line` but `got` as a `std::string`, so it can only print it. I therefore fill a `Line` for the module's side as well, with `kind`, `operation` or `of`, `fields` and `text`, and pass that. This happens only inside the `!same` branch, so matching lines, which are the normal case, cost nothing extra. The condition that decides `same` stays as it is.

For an example of the first situation, take the recorded line `{"result":12,"code":0,"count":2}` and a module that returns a count of 3. Today the output is the two lines and the reader has to spot the digit. With the new lines, `sameCall` holds because both are results of call 12, and the report continues with `differing fields:` and `count: expected 2, got 3`. With a dozen nested entries in the line, that is the part one would otherwise search for by eye.

Nested values need a path. `listDifferences` goes down through objects by name and through arrays by index and joins the steps with a slash. If the recorded fields are `{"key":{"Vsi":7,"Pri":1}}` and the module gives `{"key":{"Vsi":7}}`, the only entry is `key/Pri: expected 1, got nothing`. Equal subtrees return at once, so `Vsi` does not appear.

The word `nothing` is deliberate. Structures are written without their fields that are 0, so a missing name often means zero, but a plain argument that is missing does not. The listing cannot tell these apart at this level, and printing a 0 that is not in the line would be a guess. A JSON null prints as `null`, so the two cases do not get confused.

The JSON library has its own `diff`, which I considered. It produces patch operations, where a replacement carries the new value but not the old one, and it reports a missing field as a removal. That is made for applying changes, not for reading them. A short recursive function gives both values on one line. Like any comparison by index, it reports every later element when one is inserted at the front of an array; the full lines above remain there for that case.

If the two lines are not of the same call, listing fields would be noise, since a `log.send` and a `log.addPara` have different arguments by design. So the field list depends on `sameCall`, which compares kind, operation and call number. Once that holds and the lines still differ, the difference must be in the fields, so the heading is not left without entries.

For the second situation I read on in the record. Say input 12 is being played, number 13 is a call out to `log.addPara`, 14 is its answer, and 15 is `log.send` with object 4. The module skips the first and sends object 4 directly. Today the report shows number 13 against `{"out":"log.send","object":4}` and stops. `printLater` passes the answer, finds number 15 equal, and prints that the record has the same line as number 15, with 1 call out passed over.

The search has to stay inside the input being played. Inputs may be nested inside an answer, and their calls belong to another level, so an identical call there would be misleading. I keep a `depth`: an `in` line raises it and a `result` lowers it, and lines are considered only at depth 0. A `result` at depth 0 ends the input and with it the search. It is checked for a match first, so a module that returns too early with the recorded result is also recognised.

The search only makes sense when the expected line is an `out`. If the record expects the result and the module makes an additional call instead, the input has no further lines to look at. The wording stays factual, too: calls without distinctive arguments can match by coincidence, so the message says where the same line is and how many calls out lie before it, and does not claim that the module skipped them.

Reading on has one trap. The closing message uses `file_.position()`, which is the position of the last line read, so after a search it would name some later line. I take the position at the start of `differ` and use that in `refuse`. Since `differ` and `refuse` are both `[[noreturn]]`, nothing plays from the file afterwards, so its state need not be restored.

The file may also be damaged further on, or a partial record may simply stop. Neither may hide the difference that was actually found. An end without a line finishes the loop, and an exception from reading is caught and dropped, so the report closes with the usual message in both cases. I call `file_.next()` directly for this reason; the replayer's own `next()` would probably end the process itself at such a point.

A test should pin down one wrong nested value, one value missing on either side, and a skipped call whose later number and count are reported. It should also have a nested input that contains an identical call, which must not be reported, and a damaged line after the difference. In each case the last message must carry the line number of the differing line. The text under `expected:` and `got:` stays as it was, so anything that reads those two still finds them; the new output follows them on standard output.

@@ -6,8 +6,9 @@
  * through `pass`, the next line must be its result. Each call the module makes out must match the
  * next `out` line and is answered with that line's recorded answer. Inputs that come before the
  * answer are played inside it, and `open_` holds the inputs being played. `stray` lines are
- * skipped and counted. On any difference or damage, the last lines are printed and the process
- * ends at once.
+ * skipped and counted. On a difference, the last lines are printed, then the fields that differ
+ * and where the input being played has the module's line later on. On a difference or damage, the
+ * process ends at once.
  */
 #include "record/replayer.h"
 
@@ -43,6 +44,11 @@
     // The rest of the object, once the kind key and `n`, `t` and `th` have been removed, so that
     // fields compare regardless of time and thread.
     Value fields;
+
+    bool sameCall(const Line &other) const // whatever the fields
+    {
+        return kind == other.kind && operation == other.operation && of == other.of;
+    }
 };
 
 class RecordFile {
@@ -234,6 +240,46 @@
     (line.kind == "in" || line.kind == "answer" ? inputs_ : outputs_) += 1;
 }
 
+/* ---- differences ---- */
+
+/* Null stands for a value that is not there. */
+std::string printed(const Value *value)
+{
+    return value == nullptr ? "nothing"
+                            : value->dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+/* Adds a text for each place at or below `path` where the two are not the same. */
+void listDifferences(const Value *expected, const Value *got, const std::string &path,
+                     std::vector<std::string> &found)
+{
+    const bool both = expected != nullptr && got != nullptr;
+    const std::string prefix = path.empty() ? "" : path + "/";
+    if (both && *expected == *got) {
+        return;
+    }
+    if (both && expected->is_object() && got->is_object()) {
+        for (const auto &field : expected->items()) {
+            const auto other = got->find(field.key());
+            listDifferences(&field.value(), other == got->end() ? nullptr : &*other,
+                            prefix + field.key(), found);
+        }
+        for (const auto &field : got->items()) {
+            if (!expected->contains(field.key())) {
+                listDifferences(nullptr, &field.value(), prefix + field.key(), found);
+            }
+        }
+    } else if (both && expected->is_array() && got->is_array()) {
+        for (std::size_t i = 0; i < expected->size() || i < got->size(); ++i) {
+            listDifferences(i < expected->size() ? &(*expected)[i] : nullptr,
+                            i < got->size() ? &(*got)[i] : nullptr, prefix + std::to_string(i),
+                            found);
+        }
+    } else {
+        found.push_back(path + ": expected " + printed(expected) + ", got " + printed(got));
+    }
+}
+
 /* ---- playing ---- */
 
 class Replayer : public crossing::Listener {
@@ -256,7 +302,8 @@
     void compare(const Line &expected, const char *kind, const Value &what, const Value &fields);
     void loadModule() const;
     void printCounts(const char *where);
-    [[noreturn]] void differ(const Line &expected, const std::string &got);
+    void printLater(const Line &got);
+    [[noreturn]] void differ(const Line &expected, const Line &got);
     [[noreturn]] void refuse(const std::string &why);
 
     const ReplayOptions options_;
@@ -345,11 +392,19 @@
         expected.kind == kind && expected.fields == fields &&
         (what.is_string() ? expected.operation == what : expected.of == what.get<u64>());
     if (!same) {
-        const std::string rest = fields.dump(-1, ' ', false, Value::error_handler_t::replace);
+        Line got;
+        got.kind = kind;
+        if (what.is_string()) {
+            got.operation = what.get<std::string>();
+        } else {
+            got.of = what.get<u64>();
+        }
+        got.fields = fields;
         // The line the module produced is rebuilt in the record's form: fields `{"code":0}` for
         // call 12 give `{"result":12,"code":0}`.
-        differ(expected, std::string("{\"") + kind + "\":" + what.dump() +
-                             (fields.empty() ? "}" : "," + rest.substr(1)));
+        got.text = std::string("{\"") + kind + "\":" + what.dump() +
+                   (fields.empty() ? "}" : "," + printed(&fields).substr(1));
+        differ(expected, got);
     }
     ++outputs_;
     before_.push_back(expected.text);
@@ -407,8 +462,39 @@
     }
 }
 
-void Replayer::differ(const Line &expected, const std::string &got)
-{
+/*
+ * Says where the rest of the input being played has the module's line, if it does. The expected
+ * line was a call out. Reads on in the file, so nothing can be played afterwards.
+ */
+void Replayer::printLater(const Line &got)
+{
+    u64 passed = 1; // calls out before the line, the expected one included
+    u64 depth = 0;  // of the inputs inside an answer, whose lines do not count
+    try {
+        while (const std::optional<Line> line = file_.next()) {
+            if (depth == 0 && line->sameCall(got) && line->fields == got.fields) {
+                std::printf("the record has the same line as number %llu; "
+                            "calls out passed over: %llu\n",
+                            line->number, passed);
+                return;
+            }
+            if (line->kind == "in") {
+                ++depth;
+            } else if (line->kind == "result" && depth-- == 0) {
+                return; // the input is over
+            } else if (line->kind == "out" && depth == 0) {
+                ++passed;
+            }
+        }
+    } catch (const std::exception &) {
+        // Damage further on must not hide the difference.
+    }
+}
+
+void Replayer::differ(const Line &expected, const Line &got)
+{
+    // Taken first, because `printLater` reads on.
+    const std::string position = file_.position();
     progress_.reset();
     // When the open input's line has already left `before_`, it is printed first, followed by
     // `...` to show that lines were skipped.
@@ -420,8 +506,19 @@
     for (const std::string &line : before_) {
         std::printf("  %s\n", line.c_str());
     }
-    std::printf("expected:\n  %s\ngot:\n  %s\n", expected.text.c_str(), got.c_str());
-    refuse(file_.position() + ": the module does not do what the record says");
+    std::printf("expected:\n  %s\ngot:\n  %s\n", expected.text.c_str(), got.text.c_str());
+    if (expected.sameCall(got)) {
+        std::vector<std::string> found;
+        listDifferences(&expected.fields, &got.fields, "", found);
+        std::printf("differing fields:\n");
+        for (const std::string &difference : found) {
+            std::printf("  %s\n", difference.c_str());
+        }
+    }
+    if (expected.kind == "out") {
+        printLater(got);
+    }
+    refuse(position + ": the module does not do what the record says");
 }
 
 void Replayer::loadModule() const
